The `_mmx` averages are meant to work on 4- and 8-byte words, but `PixelAvg2W16_mmx`, `PixelAvg2W20_mmx` and `PixelAvg2W20Cache64_mmx` move 16 bytes at once. The first two are therefore the same code as their `_sse2` counterparts, and choosing between the two sets changes nothing.

Please make these three functions load and store at most 8 bytes at a time. The `_sse2` averages should keep their 16-byte accesses. Signatures, block sizes and the samples written must stay the same whenever the destination does not overlap a source. Some loss of speed in the three functions is acceptable.

The `_mmx` suffix is a statement about access size. The header that declares these kernels says that the `_mmx` members work on 4- and 8-byte words, and the comment at the top of this source calls them 4-/8-byte as well. Three of the two-plane averages do not keep to that: `PixelAvg2W16_mmx`, `PixelAvg2W20_mmx` and `PixelAvg2W20Cache64_mmx`.

The cause is that `AverageRow` chooses its pieces from `kWidth` alone. Any row of 16 or more columns enters the first branch, which loads 16 bytes from each source and stores 16 bytes. `MORVO_PIXEL_AVG2` passes nothing but a width, so a function has no means of asking for smaller pieces. The macro's own comment admits the result, namely that `PixelAvg2W16_mmx` and `PixelAvg2W16_sse2` get identical bodies.

The samples are correct today, so this is not an arithmetic bug. What is lost is the distinction between the two sets of functions. Someone who selects the `_mmx` average to compare it with the `_sse2` one, or to rule out 16-byte accesses while looking into a problem, runs the same instructions either way and can draw a wrong conclusion from it.

I want the limit to be an option of the shared code, so I give `AverageRow` and `Average` a second template parameter, `kMaxPiece`. The 16-byte branch then requires both `kWidth >= 16` and `kMaxPiece >= 16`. With a limit of 8, a wide row falls through to the existing 8-byte branch, which already stores 8 columns and recurses on the remainder. Both recursive calls have to pass `kMaxPiece` on, because otherwise the limit would be lost after the first piece. In `Average` the parameter defaults to 16, so an instantiation that names only a width splits its rows exactly as before.

A separate 8-byte loop for the three functions would also work, but it would repeat the row loop and the splitting that `AverageRow` already does. A run-time argument is no better: the piece size is fixed for each function, and `LoadRow` and `StoreRow` need it as a template argument anyway. Since the 4-byte branch handles only the last 4 columns of a row, a limit of 4 would not be honoured for an 8-column row. I therefore add a `static_assert` that accepts only 8 and 16.

The macro has to carry the option too. Giving it a mandatory third argument would mean touching every use, including those where the limit makes no difference. I prefer to let it accept a variable argument list after the name and hand that list to `Average` as template arguments. `PixelAvg2W12_mmx` can stay as it is, because 12 columns already split into 8 + 4, and the 4- and 8-column members never reach the 16-byte branch. Only the three wide `_mmx` members need the extra 8. The comment about identical bodies becomes false, so it has to be rewritten.

Take one row of `PixelAvg2W20_mmx` with every byte of `src1` at 255 and every byte of `src2` at 0. At present the row is written as a 16-byte piece at offset 0 and a 4-byte piece at offset 16, and all 20 columns become 128. With the limit, the pieces are 8 bytes at offset 0, 8 bytes at offset 8 and 4 bytes at offset 16, and all 20 columns are again 128. `_mm_avg_epu8` works on each byte independently, so where a row is cut cannot affect the rounding. For `PixelAvg2W16_mmx` the row changes from one 16-byte piece to 8 + 8.

There is one case where the cut can be observed, and that is a destination that partly overlaps a source. Suppose `dst` is `src1 + 8` in a 16-column row, with `src1` holding eight bytes of 10 and then eight bytes of 30, and a separate `src2` holding 10 throughout. Today both halves of `src1` are read before the store, so the last eight output columns are 20. With 8-byte pieces the first store overwrites the second half of `src1` with 10, and those columns become 10. Averaging in place, with `dst` equal to a source and the same stride, remains safe because each piece is loaded before it is stored. A quarter-sample fetch probably always writes to a separate buffer, so I accept this difference.

The three functions will probably run somewhat slower, since each wide row takes more loads and stores. That follows from what the suffix promises, and the `_sse2` members still provide the 16-byte path.

A test should run the three functions against a plain `(a + b + 1) >> 1` loop with distinct values in every column, so that a wrong offset in the recursion shows up. It should use an odd height as well as an even one, and guard bytes after the last column to prove that width 20 still stops at 20. Comparing `PixelAvg2W16_mmx` with `PixelAvg2W16_sse2` on the same separate buffers is also worthwhile, now that they take different paths. The piece size itself does not show in such samples, so it has to be confirmed by reading the instantiations.

@@ -1,5 +1,7 @@
 // SSE2 (and 4-/8-byte "_mmx") averages and full-pel copies. Rows are processed one at a time
 // while rows remain, so every height of 1 or more writes exactly that many rows.
+// The "_mmx" members never load or store more than 8 bytes at once. The averages share one row
+// loop with the SSE2 members, so that loop takes its widest access as a template argument.
 #include <emmintrin.h>
 
 #include <cassert>
@@ -39,21 +41,26 @@
   }
 }
 
-// Averages a row of kWidth columns (4, 8, 12, 16 or 20) as 16/8/4-byte pieces.
-template <int kWidth>
+// Averages a row of kWidth columns (4, 8, 12, 16 or 20) as 16/8/4-byte pieces, none of them wider
+// than kMaxPiece bytes. The pieces are written left to right, each one loaded from both sources
+// before it is stored.
+template <int kWidth, int kMaxPiece>
 inline void AverageRow(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  if constexpr (kWidth >= 16) {
+  // A limit of 4 would not be honoured: the 8-byte branch below looks at the width alone.
+  static_assert(kMaxPiece == 8 || kMaxPiece == 16, "the widest piece is 8 or 16 bytes");
+  if constexpr (kWidth >= 16 && kMaxPiece >= 16) {
     // _mm_avg_epu8 computes (a + b + 1) >> 1 per unsigned byte without losing the carry: 255 and
     // 255 give 255, and 0 and 255 give 128.
     StoreRow<16>(dst, _mm_avg_epu8(LoadRow<16>(a), LoadRow<16>(b)));
     // The remainder recurses at compile time: width 20 becomes 16 columns here and 4 at offset 16,
     // while width 16 instantiates nothing more.
-    if constexpr (kWidth > 16) AverageRow<kWidth - 16>(dst + 16, a + 16, b + 16);
+    if constexpr (kWidth > 16) AverageRow<kWidth - 16, kMaxPiece>(dst + 16, a + 16, b + 16);
   } else if constexpr (kWidth >= 8) {
     StoreRow<8>(dst, _mm_avg_epu8(LoadRow<8>(a), LoadRow<8>(b)));
     // Width 12 ends as 8 + 4 columns; a single 16-byte store would overwrite 4 columns past the
-    // block.
-    if constexpr (kWidth > 8) AverageRow<kWidth - 8>(dst + 8, a + 8, b + 8);
+    // block. Under a kMaxPiece of 8 the wide rows come here too: width 16 becomes 8 + 8 columns
+    // and width 20 becomes 8 + 8 + 4.
+    if constexpr (kWidth > 8) AverageRow<kWidth - 8, kMaxPiece>(dst + 8, a + 8, b + 8);
   } else {
     StoreRow<4>(dst, _mm_avg_epu8(LoadRow<4>(a), LoadRow<4>(b)));
   }
@@ -62,12 +69,14 @@
 // Strides are in bytes and each operand advances by its own; int32_t strides from callers widen to
 // intptr_t with their sign. A height of 0 or less trips the assert, or writes nothing when asserts
 // are compiled out.
-template <int kWidth>
+// kMaxPiece is the widest single load or store in bytes, 8 or 16. It matters only from width 16
+// up, since narrower rows never use a 16-byte piece.
+template <int kWidth, int kMaxPiece = 16>
 void Average(uint8_t* dst, intptr_t dst_stride, const uint8_t* a, intptr_t a_stride,
              const uint8_t* b, intptr_t b_stride, int32_t height) {
   assert(height >= 1);
   for (; height > 0; --height) {
-    AverageRow<kWidth>(dst, a, b);
+    AverageRow<kWidth, kMaxPiece>(dst, a, b);
     dst += dst_stride;
     a += a_stride;
     b += b_stride;
@@ -140,24 +149,25 @@
 }
 
 // Defines a function matching PikePixelAvg2Func; src_stride is passed twice because both sources
-// share it. Members of equal width, such as PixelAvg2W16_mmx and PixelAvg2W16_sse2, get identical
-// bodies.
-#define MORVO_PIXEL_AVG2(name, width)                                                    \
+// share it. What follows the name becomes the template arguments of Average: the width and, for
+// the "_mmx" members of 16 or 20 columns, a kMaxPiece of 8. PixelAvg2W16_mmx and
+// PixelAvg2W16_sse2 thus write the same samples, the first as 8 + 8 columns and the second as 16.
+#define MORVO_PIXEL_AVG2(name, ...)                                                      \
   void name(uint8_t* dst, intptr_t dst_stride, const uint8_t* src1, intptr_t src_stride, \
             const uint8_t* src2, int32_t height) {                                       \
-    Average<width>(dst, dst_stride, src1, src_stride, src2, src_stride, height);         \
+    Average<__VA_ARGS__>(dst, dst_stride, src1, src_stride, src2, src_stride, height);   \
   }
 MORVO_PIXEL_AVG2(PixelAvg2W4_mmx, 4)
 MORVO_PIXEL_AVG2(PixelAvg2W8_mmx, 8)
 MORVO_PIXEL_AVG2(PixelAvg2W12_mmx, 12)
-MORVO_PIXEL_AVG2(PixelAvg2W16_mmx, 16)
-MORVO_PIXEL_AVG2(PixelAvg2W20_mmx, 20)
+MORVO_PIXEL_AVG2(PixelAvg2W16_mmx, 16, 8)
+MORVO_PIXEL_AVG2(PixelAvg2W20_mmx, 20, 8)
 MORVO_PIXEL_AVG2(PixelAvg2W16_sse2, 16)
 MORVO_PIXEL_AVG2(PixelAvg2W20_sse2, 20)
 // Unaligned loads never split into two on the processors this runs on, so the cache-line
 // members need no aligned-word rebuild to give the plain kernels' samples.
 MORVO_PIXEL_AVG2(PixelAvg2W8Cache64_mmx, 8)
-MORVO_PIXEL_AVG2(PixelAvg2W20Cache64_mmx, 20)
+MORVO_PIXEL_AVG2(PixelAvg2W20Cache64_mmx, 20, 8)
 #undef MORVO_PIXEL_AVG2
 
 }  // namespace PikeCommon
